The settings tests barely exercise the machine-wide store: one entry is saved and read back there, while refused saves, typed entries, an unopenable folder and a write that fails midway are checked for the per-user store. A fault specific to the machine-wide side could pass unnoticed, and that file is shared by every user of the machine. Please cover those situations machine-wide too, including that a save in one store leaves the other's file alone and that the first folder listed in XDG_CONFIG_DIRS is used. The existing checks must stay as they are.

The settings functions take a trailing `machineWide` flag that defaults to false, and the tests mostly leave it out. `MachineWideIsASeparateStore` is the place that deals with the flag directly. It saves the value "machine" with the flag set, reads "d" without the flag and "machine" with it, and checks that a file exists under `etc`. That proves the two scopes can be told apart on an ordinary save. It says nothing about what happens when both scopes hold the same entry, or when the machine-wide side fails.

Part of the cause is the fixture. `File` builds a path from "config/", the application name and "/Settings.ini", so it can name a per-user file and nothing else. A test that wants the machine-wide file has to spell out the whole path, as the `etc/Quorvelpack/Settings.ini` check does. Giving `File` a second parameter with a default of false keeps `File()` and `File(app)` working and makes the other scope just as easy to reach.

With the present lines `File()` gives the temporary home followed by `/config/Quorvelpack/Settings.ini`, and it keeps giving that. `File("Quorvelpack", true)` gives the same home followed by `/etc/Quorvelpack/Settings.ini`. I leave the existing check with its literal path in place, because it pins the location without relying on the helper. If the helper and the store ever disagreed, that line would still state the expected folder plainly.

I considered turning the fixture into a parameterized one that runs all the tests for both scopes. That would rename the tests and force every existing expectation, including the French texts, onto a scope for which I have no confirmed wording. Machine-wide cases placed next to their per-user counterparts are smaller, and I can choose what each one asserts. For errors I therefore compare numbers and leave the descriptions alone in the new checks.

The numbers have firm ground. The settings header documents 1000, 1001 and 1002 as the offsets for a missing application, section and key, and 2000 plus the `errno` or the value type for store failures, without distinguishing scopes. It also says that the application and section are trimmed and that the machine-wide root is the first entry of `XDG_CONFIG_DIRS`. The new cases rest on those statements.

For names, the test ends by checking that neither `config` nor `etc` exists. I put three refused machine-wide saves just before those checks. A blank application gives `kErrAppNameMissing` even though the section and key are empty too, then a blank section gives `kErrSectionMissing`, and a blank key gives `kErrKeyMissing`. This way the final check on `etc` also covers saves that were aimed at that folder, so a store that created its folder before looking at the names would be caught.

For the separate stores, the interesting state is the one where both hold `LastDir` in `Data`. I take the machine-wide file's text, save "user" per user, and require the machine-wide text to be identical. Then I do the reverse: I take the per-user text, save an empty string machine-wide and compare again. Comparing whole files is stricter than reading one value back, since it would also catch an unrelated entry being dropped or rewritten.

That second save uses "  Quorvelpack " and " Data " as names and an empty value on purpose. If trimming did not apply to the machine-wide scope, the later read with the plain names would return the earlier "machine" instead of an empty string. If an empty value were treated as absent, it would return "d". Reading without the flag must still give "user". I also save `UserOnly` per user and expect the default when reading it machine-wide, so the machine-wide read cannot quietly fall back to the user's own file.

`XDG_CONFIG_DIRS` is normally a colon-separated list, and a test with a single folder cannot show which folder is picked, or even that the list is split. The new test sets it to `etc` followed by `etc2`. The file must appear under `etc`, `etc2` must not exist after the save, and the value must read back. If the variable were used whole, the path would contain the colon and the check on `etc` would fail. I rely on `SetUp` to put the variable back for the next test, because it runs before each one.

For typed entries, the per-user value has just been replaced by the string "/x" when the test ends. I write a machine-wide file whose `LastDir:2` entry is not a string. Reading it with the flag must raise 0x800407D2, which is the 2000 offset plus type 2, while the per-user read still gives "/x". Saving "/y" machine-wide then replaces the typed entry, and the read returns "/y". This shows that the type check looks at the file of the requested scope.

For the store that cannot be opened, the per-user folder is already blocked by a regular file at that point. First I save and read machine-wide, which must succeed, because the blocked path is not on its way. Then I remove the machine-wide application folder and put a regular file in its place. Saving and reading must both raise `ErrorNumber(2000 + ENOTDIR)`. With `ENOTDIR` equal to 20, that is 0x800407E4. A read that returned "d" there would hide a broken installation behind a default.

The failed write needs its own process, since a file size limit set with `setrlimit` cannot be raised again once the hard limit is lowered, unless the process is privileged. The child ignores `SIGXFSZ`, so the write fails with `EFBIG` instead of killing it, and sets the limit to 16 bytes. The value "/nouveau/et/bien/plus/long" alone is 26 bytes, so the new content cannot fit. With `EFBIG` equal to 27 the expected number is 0x800407EB.

The child reports through its exit status: 0 for the expected number, 4 for another number and 5 if no error is raised. The parent then compares both files with the texts taken before the fork. In the machine-wide folder I accept the names `Settings.ini` and `.Settings.ini.lock` rather than counting entries, so a leftover temporary file fails the test while the check does not require that a lock file exists there.

Nothing in the settings code has to change, and I expect the new cases to pass against it, although they still have to be run. No extra include is needed: the file system, process and resource limit calls come from headers the test already uses. Both stores stay inside the temporary home, so the cases need neither root nor the real `/etc/xdg`.

@@ -38,9 +38,10 @@
     ::setenv("XDG_CONFIG_HOME", (home_ / "config").c_str(), 1);
     ::setenv("XDG_CONFIG_DIRS", (home_ / "etc").c_str(), 1);
   }
-  // Per-user file of an application: <config>/<app>/Settings.ini.
-  std::string File(const std::string& app = "Quorvelpack") const {
-    return home_ / ("config/" + app + "/Settings.ini");
+  // Settings file of an application: <config>/<app>/Settings.ini per user, or
+  // <etc>/<app>/Settings.ini when `machineWide` is set.
+  std::string File(const std::string& app = "Quorvelpack", bool machineWide = false) const {
+    return home_ / ((machineWide ? "etc/" : "config/") + app + "/Settings.ini");
   }
   test::TempDir home_;
 };
@@ -83,6 +84,14 @@
   EXPECT_EQ(static_cast<uint32_t>(e.Number()), 0x800403EAu);
   // In this case the description text has two blanks after "Key".
   EXPECT_EQ(e.Description(), "Key  doit être renseigné");
+
+  // A machine-wide save refuses the same names, in the same order and with the same numbers.
+  e = Raised([] { SaveSettingString("  ", "", "", "v", true); });
+  EXPECT_EQ(e.Number(), kErrAppNameMissing);
+  e = Raised([] { SaveSettingString("App", " ", "", "v", true); });
+  EXPECT_EQ(e.Number(), kErrSectionMissing);
+  e = Raised([] { SaveSettingString("App", "Data", "  ", "v", true); });
+  EXPECT_EQ(e.Number(), kErrKeyMissing);
 
   EXPECT_FALSE(fs::exists(home_ / "config"));
   EXPECT_FALSE(fs::exists(home_ / "etc"));
@@ -120,6 +129,28 @@
   EXPECT_EQ(GetSettingString("Quorvelpack", "Data", "LastDir", "d", false), "d");
   EXPECT_EQ(GetSettingString("Quorvelpack", "Data", "LastDir", "d", true), "machine");
   EXPECT_TRUE(fs::exists(home_ / "etc/Quorvelpack/Settings.ini"));
+
+  // Both stores may hold the same entry; a save in one leaves the file of the other as it was.
+  const std::string machine = test::ReadText(File("Quorvelpack", true));
+  SaveSettingString("Quorvelpack", "Data", "LastDir", "user");
+  SaveSettingString("Quorvelpack", "Data", "UserOnly", "user");
+  EXPECT_EQ(test::ReadText(File("Quorvelpack", true)), machine);
+  const std::string user = test::ReadText(File());
+  SaveSettingString("  Quorvelpack ", " Data ", "LastDir", "", true);
+  EXPECT_EQ(test::ReadText(File()), user);
+  EXPECT_EQ(GetSettingString("Quorvelpack", "Data", "LastDir", "d", false), "user");
+  EXPECT_EQ(GetSettingString("Quorvelpack", "Data", "LastDir", "d", true), "");
+  // An entry missing machine-wide gives the default, not the per-user value.
+  EXPECT_EQ(GetSettingString("Quorvelpack", "Data", "UserOnly", "d", true), "d");
+}
+
+// XDG_CONFIG_DIRS may list several folders; the machine-wide store is in the first one.
+TEST_F(Settings, MachineWideUsesTheFirstListedFolder) {
+  ::setenv("XDG_CONFIG_DIRS", ((home_ / "etc") + ":" + (home_ / "etc2")).c_str(), 1);
+  SaveSettingString("Quorvelpack", "Data", "LastDir", "machine", true);
+  EXPECT_TRUE(fs::exists(File("Quorvelpack", true)));
+  EXPECT_FALSE(fs::exists(home_ / "etc2"));
+  EXPECT_EQ(GetSettingString("Quorvelpack", "Data", "LastDir", "d", true), "machine");
 }
 
 TEST_F(Settings, AValueOfAnotherTypeRaisesTheNonStringError) {
@@ -135,6 +166,13 @@
   EXPECT_THROW(GetSettingString("Quorvelpack", "Data", "LastDir", "d"), NumberedError);
   SaveSettingString("Quorvelpack", "Data", "LastDir", "/x");
   EXPECT_EQ(GetSettingString("Quorvelpack", "Data", "LastDir", "d"), "/x");
+  // A typed entry in the machine-wide file raises there, while the per-user string still reads.
+  test::WriteText(File("Quorvelpack", true), "[Data]\nLastDir:2=%HOME%/x\n");
+  e = Raised([] { GetSettingString("Quorvelpack", "Data", "LastDir", "d", true); });
+  EXPECT_EQ(static_cast<uint32_t>(e.Number()), 0x800407D2u);
+  EXPECT_EQ(GetSettingString("Quorvelpack", "Data", "LastDir", "d", false), "/x");
+  SaveSettingString("Quorvelpack", "Data", "LastDir", "/y", true);
+  EXPECT_EQ(GetSettingString("Quorvelpack", "Data", "LastDir", "d", true), "/y");
 }
 
 TEST_F(Settings, HostileNamesAndValuesRoundTripExactly) {
@@ -233,6 +271,17 @@
   e = Raised([] { GetSettingString("Quorvelpack", "Data", "LastDir", "d"); });
   EXPECT_EQ(e.Number(), ErrorNumber(2000 + ENOTDIR));
   EXPECT_EQ(e.Description(), "Impossible d'ouvrir cette clef de registre");
+
+  // The blocked per-user folder does not hinder the machine-wide store.
+  SaveSettingString("Quorvelpack", "Data", "LastDir", "machine", true);
+  EXPECT_EQ(GetSettingString("Quorvelpack", "Data", "LastDir", "d", true), "machine");
+  // Blocked in the same way, the machine-wide store raises the same number.
+  fs::remove_all(home_ / "etc/Quorvelpack");
+  test::WriteText(home_ / "etc/Quorvelpack", "un fichier, pas un dossier");
+  e = Raised([] { SaveSettingString("Quorvelpack", "Data", "LastDir", "/x", true); });
+  EXPECT_EQ(e.Number(), ErrorNumber(2000 + ENOTDIR));
+  e = Raised([] { GetSettingString("Quorvelpack", "Data", "LastDir", "d", true); });
+  EXPECT_EQ(e.Number(), ErrorNumber(2000 + ENOTDIR));
 }
 
 TEST_F(Settings, AReadOnlyFolderRaisesPermissionDenied) {
@@ -301,5 +350,38 @@
   EXPECT_EQ(files, 2);  // the file and its lock, no temporary left over
 }
 
+// A machine-wide save that fails while writing keeps its own old file and the per-user file.
+TEST_F(Settings, AFailedMachineWideWriteLeavesBothStoresWhole) {
+  SaveSettingString("Quorvelpack", "Data", "LastDir", "/machine", true);
+  SaveSettingString("Quorvelpack", "Data", "LastDir", "/user");
+  const std::string machine = test::ReadText(File("Quorvelpack", true));
+  const std::string user = test::ReadText(File());
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // With SIGXFSZ ignored, a write past the 16-byte limit fails with EFBIG.
+    ::signal(SIGXFSZ, SIG_IGN);
+    rlimit lim{16, 16};
+    ::setrlimit(RLIMIT_FSIZE, &lim);
+    try {
+      SaveSettingString("Quorvelpack", "Data", "LastDir", "/nouveau/et/bien/plus/long", true);
+    } catch (const NumberedError& e) {
+      // Exit 0 means the expected number, 4 a different one, 5 no error at all.
+      _exit(e.Number() == ErrorNumber(2000 + EFBIG) ? 0 : 4);
+    }
+    _exit(5);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(test::ReadText(File("Quorvelpack", true)), machine);
+  EXPECT_EQ(test::ReadText(File()), user);
+  EXPECT_EQ(GetSettingString("Quorvelpack", "Data", "LastDir", "d", true), "/machine");
+  // No temporary copy stays behind in the machine-wide folder.
+  for (auto& entry : fs::directory_iterator(home_ / "etc/Quorvelpack"))
+    EXPECT_TRUE(entry.path().filename() == "Settings.ini" || entry.path().filename() == ".Settings.ini.lock")
+        << entry.path();
+}
+
 }  // namespace
 }  // namespace qv
